When the boss's left hand turns to its aim across the zero direction, it takes the long way round. With the hand resting at 350 degrees and the player at 10, it swings 340 degrees backwards through the whole circle instead of moving 20 degrees forwards, which looks wrong before a shot. The hand should always turn the shorter way. Turns of at most half a circle should look as they do today, and a finished turn should leave the hand on the same angle from 0 to 360 as now. Values outside that range are fine during a turn.

The defect sits in the turning branch of Update. While turnProgress is not -1, each frame adds twice the frame time to turnProgress and then calls MathUtil::Lerp from the current local rotation to targetAngle. Lerp works on plain numbers, so it knows nothing about 350 and 10 degrees being neighbours on a circle. Whenever the two numbers are more than 180 apart, the hand travels the longer arc.

The target makes this easy to reach. TurnShotgunToPlayer stores HandAngle(angle), and HandAngle lifts a negative angle by 360. A player slightly below the hand's horizontal therefore gives a target just under 360, while a player slightly above it gives one just over 0. A player who crosses that line between two turns moves the target by almost a full circle, although the real change of direction is small.

Take a hand at 350, a target of 10 and frames of 0.1 s. The shares are 0.2, 0.4 and 0.6, so today the rotations are 282, 173.2 and 75.28, and the hand sweeps past the opposite side before it arrives. The opposite case, from 10 to 350, has the same flaw in the other direction: the first frame gives 78 and the second 186.8.

What I want is to interpolate towards the angle that means the same direction as targetAngle but lies closest to the current rotation. That angle is targetAngle minus a whole number of turns, where the number is the difference divided by 360 and rounded. For 350 and 10 the quotient is about -0.94, which rounds to -1, so the goal becomes 370. The same three frames then give 354, 360.4 and 366.16.

I choose std::nearbyint over std::round because of exact half turns. In the default rounding mode, nearbyint takes 0.5 and -0.5 to zero, so a turn from 0 to 180 or from 270 to 90 keeps its present direction. std::round would push both away from zero and silently reverse them. Neither way is shorter there, so I see no reason to change what the player sees.

The rounding also protects the ordinary turns. When the difference is at most 180 in size, the number of whole turns is zero and the goal is targetAngle itself, without any rounding error. A turn from 0 to 90 at 0.1 s a frame still gives 18, 46.8 and 72.72, which is the example the comment in Update already documents. That example should stay next to the interpolation it explains.

I consider shifting targetAngle once, when the turn starts, and reject it. targetAngle is a public member that holds a value produced by HandAngle, and code elsewhere or a test may read it in that form. It also serves as the starting value of angle when there is no live player. Working out the goal inside each step keeps the stored target as it is and needs no extra state in the class.

Changing HandAngle is no better. It is static, and both the tea gun code and the death line code use its result directly as the hand's local rotation. It does its job correctly: it names a direction with a non-negative number. The route to that direction is a separate question, which depends on where the hand stands, and HandAngle does not receive that. I only let it share the named constant for a full turn and say in its comment what it does not decide.

Recomputing the goal every frame is safe. Each step of a turn brings the rotation closer to the goal, so the nearest equivalent stays the same one until the end. If a new turn starts while the rotation is already 360.4 and the new target is 20, the quotient is about -0.95 and the goal is 380, so an interrupted turn also continues the short way. A starting rotation several circles away, such as 725, is handled by the same formula.

The end of the turn needs care. Arrival now has to be tested against the goal, because a rotation of 370 is nowhere near a targetAngle of 10 as a number, and the old test would never succeed; the hand would then stay in its turn and never fire. When the goal is reached, I write the target itself instead of the interpolated value. The hand then rests at 10 and not 370, and numbers above 360 do not pile up from wave to wave.

During the turn the local rotation can lie outside 0 to 360, for example 360.4 on the way up or -0.4 on the way from 10 to 350. I leave those values alone. They describe the same orientation, and folding them back would also alter an ordinary turn that begins from a negative rotation. Code that compares the hand's rotation in the middle of a turn would notice the difference; I think there is probably none, but that should be checked.

The timing stays on the same footing. turnProgress still grows by 2 per second, so its share reaches 1 after half a second, and the frame that completes the turn still returns before any gun fires. A shorter arc can come within the tolerance of 1e-6 slightly earlier at a high frame rate, but the share of 1 remains the limit in both cases. The hand does not turn at a constant angular speed today, and I do not want to introduce that here.

For structure, I put the choice of the goal and the single step into two free functions in the unnamed namespace. The header does not have to change, and the arithmetic can be read apart from the firing logic. Update keeps the parts that concern its own state: advancing turnProgress, resetting it to -1 on arrival and returning. The opening comment of the source should also mention the direction of the turn, since it describes the two phases.

A test should start the hand at 350 with a target of 10, run 0.1 s frames and expect 354 and then 360.4, followed by a final rotation of 10 with turnProgress back at -1. The mirrored case should expect 6, then -0.4, and finally 350. I would also pin the 0 to 90 sequence and a half turn from 0 to 180, whose first step must be 36 and not -36. Tolerances are sensible for the intermediate values, since they are computed in float.

@@ -5,6 +5,11 @@
  * the other two guns go on firing every frame as long as idle stays false. If the right hand has
  * marked a point-blank shot as pending, the shotgun shot also frees the player and puts the arm to
  * rest.
+ *
+ * The turn takes the shorter way round the circle. The target is kept as an angle from 0 to 360, so
+ * the numbers of two neighbouring directions, such as 350 and 10, can lie almost a full turn apart;
+ * each step therefore heads for the equivalent of the target that is nearest to the hand, and the
+ * finished turn leaves the hand on the target itself.
  */
 #include "game/scripts/enemies/Lucina_Left_Hand.h"
 
@@ -31,12 +36,42 @@
 
 namespace
 {
+// Degrees in a full circle: angles that differ by a multiple of it are the same direction.
+constexpr float FullTurn = 360.0f;
+// Degrees between the hand and its goal below which a turn counts as finished.
+constexpr float TurnTolerance = 1e-6f;
+
 // Observes the concrete gun as its base Weapon so that all three fit one array. A gun that was not
 // found gives an empty observer, which CurrentWeapon reports as null.
 template <class T>
 stde::observer_ptr<Weapon> ObserveGun(T* gun)
 {
     return gun != nullptr ? gun->template observer_from_this<Weapon>() : stde::observer_ptr<Weapon>();
+}
+
+// The angle with the direction of target that lies nearest to from, at most half a turn away. From
+// 350, a target of 10 gives 370; from 10, a target of 350 gives -10. A target within half a turn
+// comes back unchanged. So does one exactly half a turn away, because nearbyint rounds 0.5 and -0.5
+// to 0, where round would reverse the turn.
+float NearestEquivalent(float from, float target)
+{
+    const float wholeTurns = std::nearbyint((target - from) / FullTurn);
+    return target - FullTurn * wholeTurns;
+}
+
+// One step of a turn: moves the hand by the given share of what is left of the shorter way to
+// target. True when the target is reached.
+bool StepTurn(OrvelEngine::Transform& hand, float target, float share)
+{
+    const float from = hand.localRotation();
+    const float goal = NearestEquivalent(from, target);
+    const float rotation = MathUtil::Lerp(from, goal, share);
+    // Compared with the goal, since the target may be a full turn away from it as a number.
+    const bool reached = std::fabs(rotation - goal) < TurnTolerance;
+    // On the way the rotation may leave the range from 0 to 360. The last step writes the target
+    // itself, so that the hand rests inside the range and no full turns add up over the waves.
+    hand.SetLocalRotation(reached ? target : rotation);
+    return reached;
 }
 } // namespace
 
@@ -65,7 +100,6 @@
 {
     if (GameManager::IsPaused() || idle)
         return;
-    OrvelEngine::Transform* own = transform();
     // The exact comparison works because -1 is assigned as it stands and never computed; a turn
     // starts at 0 and counts up.
     if (turnProgress != -1.0f)
@@ -73,10 +107,9 @@
         turnProgress += OrvelEngine::Time::GetDeltaTime() * 2.0f;
         // Each step starts from the rotation reached so far, with a growing share, so the turn
         // speeds up. From 0 to 90 degrees at 0.1 s a frame, the shares 0.2, 0.4 and 0.6 give 18,
-        // 46.8 and 72.72.
-        const float rotation = MathUtil::Lerp(own->localRotation(), targetAngle, turnProgress);
-        own->SetLocalRotation(rotation);
-        if (std::fabs(rotation - targetAngle) < 1e-6f)
+        // 46.8 and 72.72. From 350 to 10 they give 354, 360.4 and 366.16, across the zero direction
+        // and not back through the circle.
+        if (StepTurn(*transform(), targetAngle, turnProgress))
             turnProgress = -1.0f;
         // The frame that completes the turn returns as well, so the first shot falls on the next
         // one.
@@ -134,6 +167,8 @@
     Aim(direction, angle);
     if (shotgun != nullptr)
         shotgun->AimDirection = direction;
+    // Only the direction to end on, never below 0. It can be more than half a turn from the present
+    // rotation as a number; the steps in Update find the shorter way to it.
     targetAngle = HandAngle(angle);
     idle = false;
     turnProgress = 0.0f;
@@ -149,8 +184,9 @@
 
 float Lucina_Left_Hand::HandAngle(float angle)
 {
-    // For example, -90 becomes 270, while 45 stays 45.
-    return angle < 0.0f ? angle + 360.0f : angle;
+    // For example, -90 becomes 270, while 45 stays 45. This names the direction only: which way a
+    // turn goes depends on where the hand stands, and StepTurn settles that.
+    return angle < 0.0f ? angle + FullTurn : angle;
 }
 
 Weapon* Lucina_Left_Hand::CurrentWeapon() const
